The gate of a track switch is misplaced or turned wrongly at some unusual joints. A vertex repeated at the joint gives a segment with no direction, which pulls the pivot to one side. Parallel legs at some headings get the extra push meant for spreading legs, because of rounding. When a leg's aiming point meets the pivot, the bar loses its angle.

The gate should stand and point sensibly in these cases, including when a whole section has no length, provided some section at the joint has one. Gates at ordinary joints must stay where they are.

ComputeGatePosition builds the whole gate from three directions: dJ for the junction and d0 and d1 for the legs. Each one is read from the single segment that touches the joint, index 0 or GetSegmentCount() - 1. That is right as long as this segment has a direction, but nothing here checks that it does.

A segment has no direction when its two vertices share x and y. Lengths on a section are measured in x and y only, so two vertices that differ only in height count as well. GetOrientationDirection then hands back the zero vector instead of a unit one. The loader guarantees at least two vertices, which says nothing about them being distinct, so track data can probably contain such a segment.

The effect on the gate is easy to work out. Take a fork with the joint at (0, 0), dJ (1, 0), and legs that really leave along (0.6, 0.8) and (0.6, -0.8), and let leg 0 begin with a repeated vertex. Today d0 is (0, 0), so m is (0.3, -0.4) and the pivot becomes (12, -16) plus (20, 0), that is (32, -16). The same fork without the repeated vertex has its pivot at (44, 0). One redundant vertex moves the gate well off the axis, and both tips move with it.

The remedy is to take the direction from the nearest segment that has a length. At the start of a section I search forwards from segment 0, and at the end I search backwards from the last segment. The skipped segments cover no distance in x and y, so the segment found still touches the joint in the plane. In the example d0 becomes (0.6, 0.8) again, the pivot is (44, 0), and the tips lie symmetrically at about (14.61, 27.13) and (14.61, -27.13). When the segment at the joint has a length, the search stops at once and returns the direction used today.

A section may also have no length anywhere, and then the search finds nothing and returns zero. A leg like that can reasonably be treated as carrying straight on from the junction, so it takes dJ. A junction like that takes the normalised sum of the leg directions. The junction has to be settled first, so that a leg never copies a zero that could still have been filled. If all three sections have no length, the directions stay zero and the pivot stays at the joint, because there is nothing to orient the gate by. This works for a merge too, because a negated zero vector still compares equal to Vector2::ZERO.

I considered walking into the neighbouring sections for a missing direction. At a switch those links depend on the selected leg, and they are probably not all set when the switch is built. Borrowing from the sections already at the joint keeps the calculation local and independent of the gate's state.

The second problem is the test that decides on the extra push of 20. It compares the squared length of m with exactly 1.0f, on the reasoning that only parallel legs have a mean of full length. That holds on paper but not in float arithmetic. Two legs along (0.70710677, 0.70710677) have a squared mean of 0.99999994, which is less than 1, so they are pushed. With dJ in the same direction the pivot lands 60 from the joint, while the same layout along the x axis gives 40. The gate's distance should not depend on the heading of the track.

I therefore allow a tolerance of 1.0e-6 below 1. It is above the few units of rounding that normalising and squaring can cause, and it is still tiny as geometry: it corresponds to legs roughly 0.1 degrees apart. Such nearly parallel legs also lose the push, which I accept because they are parallel for any visual purpose. A larger tolerance would start to move gates at forks that really do spread. For legs (0.6, 0.8) and (0.6, -0.8) the squared mean is 0.36, so the push stays.

The third problem is in the tips. Each tip is aimed from the pivot at a point 30 along its leg, and UnitOrUnchanged returns a zero difference as it stands. The tip then falls on the pivot, as the present comment admits, and the bar has no direction. With dJ (1, 0), leg 0 along (-0.875, 0.484) and leg 1 along (0.25, 0.968), the pivot is about (7.5, 29.05), and so is leg 1's aiming point. The tip is then either the pivot itself or 40 away in whatever direction the rounding remainder happens to have.

When the aiming point is closer than 0.01 to the pivot, I use the leg's own direction instead. In that example leg 1's tip goes to about (17.5, 67.78), so the bar follows the leg. An exact test for zero would miss the rounding remainder, which is the more likely form of this case. Outside that radius the expression is the same as now. The calculation is needed once per leg, so one helper for both tips keeps the fallback from being written twice. I handle this where the tips are made, not where the bar's angle is derived, because the tips can also be set directly through SetGateLegTip, and values given that way should be used as given.

Tests can build small sections and read GetGate after construction. They should pin a repeated vertex at the joint on a leg and on the junction, for both a fork and a merge, each expecting the same gate as the clean layout. A leg of no length should match a leg running along dJ. Parallel legs at 45 degrees should have their pivot 40 from the joint, and the coinciding aiming point should give a tip 40 from the pivot along the leg. The ordinary fork with its pivot at (44, 0) belongs there too, as a guard against moving existing gates.

No signature changes, and switches are still constructed with the same three sections. The summary at the top of the file says that the gate's place comes from the directions at the joint, so it should also mention that segments of no length are passed over. The comment about a tip falling on the pivot stops being true for a leg that has a direction, and it has to give way to a description of the fallback.

@@ -3,8 +3,8 @@
  * prev link into one leg at a time. Walks along the track follow that link, so turning the gate in
  * ToggleGate reroutes them. Lockers hold the gate still: a locked switch refuses entry to the leg
  * not selected, and the last locker to leave can turn the gate. The constructor with sections
- * works out the gate's place from the directions at the joint; updating and drawing then pick the
- * bar's angle from the current leg.
+ * works out the gate's place from the directions at the joint, passing over segments of no length;
+ * updating and drawing then pick the bar's angle from the current leg.
  */
 #include "game/tracks/TrackSwitch.h"
 
@@ -30,6 +30,12 @@
 
 namespace
 {
+// How far below 1 the squared length of the legs' mean direction may fall and still count as 1.
+// Rounding stays within it, and so do legs less than about 0.1 degrees apart.
+constexpr float PARALLEL_LEGS_TOLERANCE = 1.0e-6f;
+// Nearer to the pivot than this, the point a gate tip is aimed at gives no dependable direction.
+constexpr float MIN_GATE_AIM_DISTANCE = 0.01f;
+
 Texture* LoadTexture(const char* name)
 {
     return theTextureManager->GetTextureForName(QuilPath("GameDataPath", name), nullptr, true);
@@ -44,6 +50,49 @@
 {
     const float length = vector.CalcLength();
     return length == 0.0f ? vector : vector / length;
+}
+
+// The direction in which the section leaves its start. Vertices that share x and y make a segment
+// of no length, which has no direction, so the first segment with a length is asked. Zero if the
+// section has none.
+Vector2 DirectionAtStart(const TrackSection& section)
+{
+    for (int segment = 0; segment < section.GetSegmentCount(); ++segment) {
+        if (section.GetSegmentLength(segment) > 0.0f)
+            return section.GetOrientationDirection(segment);
+    }
+    return Vector2::ZERO;
+}
+
+// The direction in which the section reaches its end, searched from the last segment back.
+Vector2 DirectionAtEnd(const TrackSection& section)
+{
+    for (int segment = section.GetSegmentCount() - 1; segment >= 0; --segment) {
+        if (section.GetSegmentLength(segment) > 0.0f)
+            return section.GetOrientationDirection(segment);
+    }
+    return Vector2::ZERO;
+}
+
+// For sections that have no length at all: the junction takes the mean heading of the legs, and a
+// leg carries straight on from the junction. The junction goes first so that a leg can use it.
+void FillMissingDirections(Vector2& dJ, Vector2& d0, Vector2& d1)
+{
+    if (dJ == Vector2::ZERO)
+        dJ = UnitOrUnchanged(d0 + d1);
+    if (d0 == Vector2::ZERO)
+        d0 = dJ;
+    if (d1 == Vector2::ZERO)
+        d1 = dJ;
+}
+
+// The tip lies 40 from the pivot, towards a point 30 along the leg. If that point practically
+// coincides with the pivot, the tip follows the leg's own direction.
+Vector2 GateTip(const Vector2& pivot, const Vector2& joint, const Vector2& legDirection)
+{
+    const Vector2 aim = joint + legDirection * 30.0f - pivot;
+    const bool isAimUsable = aim.CalcLength() >= MIN_GATE_AIM_DISTANCE;
+    return UnitOrUnchanged(isAimUsable ? aim : legDirection) * 40.0f + pivot;
 }
 }
 
@@ -238,28 +287,29 @@
     const bool fork = IsFork();
     Vector2 dJ, d0, d1;
     if (fork) {
-        dJ = m_junction->GetOrientationDirection(m_junction->GetSegmentCount() - 1);
-        d0 = m_legs[0]->GetOrientationDirection(0);
-        d1 = m_legs[1]->GetOrientationDirection(0);
+        dJ = DirectionAtEnd(*m_junction);
+        d0 = DirectionAtStart(*m_legs[0]);
+        d1 = DirectionAtStart(*m_legs[1]);
     } else {
         // A merge is reversed so that, as at a fork, dJ points towards the joint and d0 and d1
         // point from it into the legs; the sums below then serve both shapes.
-        dJ = -m_junction->GetOrientationDirection(0);
-        d0 = -m_legs[0]->GetOrientationDirection(m_legs[0]->GetSegmentCount() - 1);
-        d1 = -m_legs[1]->GetOrientationDirection(m_legs[1]->GetSegmentCount() - 1);
-    }
+        dJ = -DirectionAtStart(*m_junction);
+        d0 = -DirectionAtEnd(*m_legs[0]);
+        d1 = -DirectionAtEnd(*m_legs[1]);
+    }
+    FillMissingDirections(dJ, d0, d1);
     const Vector2 joint = Flat(GetJunctionPointTrackVert()->GetPosition());
     const Vector2 m = (d0 + d1) * 0.5f;
     m_gate.m_pivot = joint + m * 40.0f;
     // Unless the legs run parallel, their mean is shorter than 1 and the pivot is pushed further
     // on. With the joint at (0, 0), dJ (1, 0) and legs (0.6, 0.8) and (0.6, -0.8), m is (0.6, 0)
     // and the pivot goes from (24, 0) to (44, 0).
-    if (m.x * m.x + m.y * m.y < 1.0f)
+    // Rounding can leave parallel legs just short of 1, hence the tolerance: two legs along
+    // (0.70710677, 0.70710677) have a mean whose squared length is 0.99999994.
+    if (m.x * m.x + m.y * m.y < 1.0f - PARALLEL_LEGS_TOLERANCE)
         m_gate.m_pivot = m_gate.m_pivot + dJ * 20.0f;
-    // Each tip lies 40 from the pivot, towards a point 30 along its leg; if that point is the
-    // pivot itself, the tip falls on the pivot.
-    m_gate.m_leg1Tip = UnitOrUnchanged(joint + d1 * 30.0f - m_gate.m_pivot) * 40.0f + m_gate.m_pivot;
-    m_gate.m_leg0Tip = UnitOrUnchanged(joint + d0 * 30.0f - m_gate.m_pivot) * 40.0f + m_gate.m_pivot;
+    m_gate.m_leg1Tip = GateTip(m_gate.m_pivot, joint, d1);
+    m_gate.m_leg0Tip = GateTip(m_gate.m_pivot, joint, d0);
 }
 
 Vector2 TrackSwitch::GetGateDirection() const
